A soundtrack keeps only the order of its decoded sound and ignores the stream's timestamps. When the audio of a promo clip starts later than its picture, or when packets in the middle are lost, what follows plays too early. Please have the decoded samples follow the file's own timeline, with silence where sound is missing, so the clip stays in sync. Offsets up to about 50 ms can stay as they are. The silence counts towards the existing length limit, and a soundtrack whose sound starts beyond that limit should be reported as broken with a reason.

The `convert` lambda looks at a decoded frame's sample rate, channel layout, sample count and format, and at nothing else. Its timestamp plays no part. Samples go to the end of `pcm`, so a frame's place in the soundtrack depends only on how much sound came before it. That is correct as long as the stream starts with the file and has no holes.

Two ordinary situations break that assumption. An MP4 file may start its audio stream later than its video stream, and then the first sound lands at sample 0 although it is due later. Packets may also fail to decode or be absent, and then the sound after the hole moves forward by the missing duration. The video player decodes the soundtrack into one buffer at the mixer's rate. It probably starts that buffer together with the picture, so it has no later chance to correct the offset.

Take a clip whose file starts at 0 and whose audio starts at timestamp 24000 in units of 1/48000 second, which is half a second. With 44100 Hz output, the first frame is due at output frame 22050. Today its sound starts at output frame 0. With the new lines, 22050 frames of silence come first, which is 44100 samples in stereo, and the sound follows them.

The information I need is already in libav's structures. `best_effort_timestamp` gives the frame's time in the stream's time base, and the format context's `start_time` gives the start of the file over its streams. I subtract `start_time` rather than counting from zero, because a file whose streams all begin at one second needs no leading silence. If `start_time` is unknown, zero is the natural fallback.

Next I need the current position to compare with. The size of `pcm` alone is too small, because the resampler may hold input that it has not yet converted. `FramesMade` therefore adds `swr_get_delay` at the output rate, clamped at zero since a delay below zero has no meaning here. Without that term, the held samples would count as missing sound.

I do not want to react to each small difference. Timestamps are rounded, encoders add priming samples, and some recorders write slightly uneven times. Filling those differences would put tiny silences into healthy sound. I therefore use a tolerance of 0.05 seconds, `kMaxDrift`, which is small enough that speech still appears to match the picture. At 44100 Hz it is 2205 frames.

Because the comparison uses the absolute position and not the distance between neighbouring frames, small losses add up. A packet of 1024 samples at 48000 Hz is about 941 frames of 44100 Hz output. Two lost packets make about 1882 frames, which is below 2205, so nothing is filled. A third brings the total to about 2822 frames, and the next frame then gets silence for the whole difference, even if the three losses lie far apart.

For the silence itself I considered `swr_inject_silence`, which feeds zeros through the resampler. However, `convert` already has a branch that drains the old resampler, frees it and starts another when the input format changes. A hole fits that branch well: the held tail belongs before the silence, and the sound after the silence has no connection to it. The branch therefore also runs for a hole, and `PadWithSilence` extends `pcm` right after the drain.

The opposite case, a frame due earlier than the current position, stays as it is. Correcting it would mean cutting samples that are already decoded, and overlapping timestamps are more often inaccurate than meaningful. A frame without a timestamp also gets no silence, because `DueAt` returns 0 for it and 0 is not ahead of any position. Such frames simply follow the previous ones, as they do now.

Decoders can skip priming samples at the start of a frame, and libavcodec can move that frame's timestamp forward only if it knows the time base of the packets. I set `pkt_timebase` on the codec context for this reason. Otherwise a late stream with a partly skipped first frame would get slightly too little silence. The field affects timestamps and not the decoded samples, so sound without holes should come out as before.

The files are downloaded, so timestamps can hold any value. I do the arithmetic in `double`, where a large 64-bit timestamp cannot overflow, and I limit the silence to `maxFrames` before converting to `size_t`. A timestamp hours ahead therefore costs at most the buffer for the longest soundtrack that is kept. A time base that is not positive gives a `tick` of 0 and switches the comparison off for that stream.

That limit creates a new case. If the first sound is due after the 30 seconds that the decoder keeps, `pcm` would be full of zeros, and the `pcm.empty()` check would no longer catch it. I count the inserted samples in `padding` and compare that with the size of `pcm`. If they are equal, no real sound is present, so the buffer is cleared and the result is `Broken` with its own message. When both are zero, the existing messages apply as before.

This last point is a visible change, since such a file is decoded today and its sound plays from the beginning. I prefer a reason in `error()` to a long buffer of silence that claims to be a soundtrack. A caller also notices that soundtracks with holes become longer, and that sound near the limit can now fall outside it, because the silence uses part of the same length. Both follow from keeping sound at its proper time.

A test should use a clip with audio delayed by half a second and check that about the first 22050 frames are zero at 44100 Hz, with sound after them. A second clip with several packets missing in the middle should keep its later sound at the original time. A clip with a delay under 50 ms should get no extra silence. A stream that starts after the limit should give `Broken`, a non-empty `error()` and no samples. The existing checks of ordinary clips should still pass, because their streams probably start together.

@@ -1,4 +1,6 @@
 // libavformat demuxes, libavcodec decodes and libswresample converts to the mixer's format.
+// The samples follow the file's timeline: where the stream's timestamps leave a hole (a late
+// start, lost packets) silence takes the place of the missing sound.
 #include "engine/platform/soundtrack_decoder.h"
 
 #include "engine/platform/av_input.h"
@@ -6,7 +8,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +26,9 @@
 }
 constexpr int kMinRate = 4000, kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// Seconds the sound may run ahead of its timestamps before silence fills the hole. Rounded
+// timestamps and encoder priming stay below it.
+constexpr double kMaxDrift = 0.05;
 }  // namespace
 
 struct SoundtrackDecoder::State {
@@ -67,6 +74,42 @@
 }
 
 namespace {
+// How the stream's timestamps map to the file's own clock.
+struct Timeline {
+  double tick = 0;   // seconds per unit of the stream's timestamps; 0 when unknown
+  double start = 0;  // where the file starts, in seconds
+};
+
+Timeline TimelineOf(const AVFormatContext* format, const AVStream* stream) {
+  Timeline t;
+  if (stream->time_base.num > 0 && stream->time_base.den > 0) t.tick = av_q2d(stream->time_base);
+  if (format->start_time != AV_NOPTS_VALUE) t.start = double(format->start_time) / AV_TIME_BASE;
+  return t;
+}
+
+// The output frame at which a decoded frame is due; 0 when it carries no usable timestamp.
+// Any timestamp may come out of a bad file, so the caller limits the value before using it as
+// a size.
+double DueAt(const Timeline& t, const AVFrame* frame, int frequency) {
+  if (t.tick <= 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  return (double(frame->best_effort_timestamp) * t.tick - t.start) * frequency;
+}
+
+// The output frames appended so far together with those the resampler still holds.
+double FramesMade(SwrContext* swr, int frequency, int channels, const std::vector<int16_t>& out) {
+  const int64_t held = swr ? swr_get_delay(swr, frequency) : 0;
+  return double(out.size() / size_t(channels)) + double(std::max<int64_t>(held, 0));
+}
+
+// Appends silence up to output frame `due`, at most up to maxFrames; returns the number of
+// samples appended.
+size_t PadWithSilence(double due, int channels, size_t maxFrames, std::vector<int16_t>& out) {
+  const size_t at = out.size();
+  const size_t frames = size_t(std::min(due + 0.5, double(maxFrames)));
+  out.resize(std::max(at, frames * size_t(channels)), int16_t{0});
+  return out.size() - at;
+}
+
 // Converts one decoded frame (or, with a null frame, what the resampler still holds) and
 // appends it; false when the resampler fails.
 bool Append(SwrContext* swr, const AVFrame* frame, int channels, size_t maxFrames, std::vector<int16_t>& out) {
@@ -120,6 +163,11 @@
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
   if (!s.frame || !s.packet) return broken("out of memory");
+  const AVStream* stream = s.input.format->streams[s.stream];
+  // With the time base the decoder can correct the timestamp of a frame whose start it skips.
+  s.codec->pkt_timebase = stream->time_base;
+  const Timeline timeline = TimelineOf(s.input.format, stream);
+  size_t padding = 0;  // samples of silence put in for missing sound
 
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, channels);
@@ -127,14 +175,18 @@
   std::vector<int16_t>& pcm = out.samples;
   bool failed = false;
   // A frame whose rate, layout or sample format differs from the last one gets a resampler of
-  // its own; the samples come out at one format all the same.
+  // its own; the samples come out at one format all the same. So does a frame after a hole in
+  // the timeline: the old resampler's tail belongs before the silence that fills the hole.
   auto convert = [&](const AVFrame* f) {
     const bool sane = f->sample_rate >= kMinRate && f->sample_rate <= kMaxRate && f->ch_layout.nb_channels >= 1 &&
                       f->ch_layout.nb_channels <= kMaxChannels && f->nb_samples >= 0 && f->format >= 0;
     if (!sane) return false;
-    if (!s.swr || s.inRate != f->sample_rate || s.inFormat != f->format ||
+    const double due = DueAt(timeline, f, frequency);
+    const bool hole = due - FramesMade(s.swr, frequency, channels, pcm) > kMaxDrift * frequency;
+    if (!s.swr || hole || s.inRate != f->sample_rate || s.inFormat != f->format ||
         av_channel_layout_compare(&s.inLayout, &f->ch_layout) != 0) {
       if (s.swr) Append(s.swr, nullptr, channels, maxFrames, pcm);  // what the old one holds
+      if (hole) padding += PadWithSilence(due, channels, maxFrames, pcm);
       swr_free(&s.swr);
       av_channel_layout_uninit(&s.inLayout);
       if (av_channel_layout_copy(&s.inLayout, &f->ch_layout) < 0) return false;
@@ -179,7 +231,9 @@
     pcm.clear();
     return broken("the soundtrack's samples cannot be converted");
   }
-  if (pcm.empty()) {
+  if (pcm.size() == padding) {  // nothing at all, or only silence before a sound that comes too late
+    pcm.clear();
+    if (padding > 0) return broken("the soundtrack starts after the longest length kept");
     return broken(s.failedPackets > 0 ? "no packet of the soundtrack decodes" : "the soundtrack holds no sound");
   }
   out.frequency = frequency;
